The vrd tests that connect as clients keep each socket as a bare int and close it by hand, mostly at the end of the test. When a test ends early, for instance because one of the deaf client's replies is missing, those closing calls are skipped and the sockets stay open while the router is torn down. Each client socket should be closed whenever its test or loop pass ends, however it ends. The first client must still be able to hang up before the check that vrd reports it. What the tests check should stay the same.

client_connect opens a socket, connects it to vrd.sock, sends the text and returns a plain int. From then on nothing in the type says who owns that int. Each test has to remember a matching close: the first one closes fd just before it checks for "#1 ended: the client hung up", the loop over rejected logins closes strange at the bottom of each pass, and the deaf client test closes deaf and fd in its last two lines. This is the C idiom for descriptors, and it only works if control reaches those lines.

In the deaf client test it may not. The loop that reads the 100 outstanding replies uses ASSERT_TRUE, and a failed ASSERT returns from the test function on the spot. The first test has a similar exit: std::filesystem::remove throws if it cannot remove the configuration file, and the exception passes over close(fd). In both cases the router's destructor then ends what still runs while the test's own clients are still connected. The descriptors probably also stay open for whatever tests follow in the same process.

Suppose deaf is descriptor 7, fd is descriptor 8, and the reply for i equal to 40 does not come. Today client_read returns a string that does not end in </rpc-reply> and a newline, ASSERT_TRUE leaves the function, and neither close(deaf) nor close(fd) runs, so 7 and 8 stay open. With an owning type, the same return destroys fd and then deaf, because locals go in reverse order of declaration, and both descriptors are closed. The router is declared before both sockets, so its destructor runs after they have gone, which is the order a passing test already has.

I want the closing to follow from scope, so client_connect will return a small struct, client_socket, whose destructor closes the descriptor. The router support code already works this way: struct router cleans up in its destructor, so a test author will recognise the pattern. The alternative of turning the ASSERT into an EXPECT would avoid the early return, but then a silent vrd would cost up to LIMIT_S seconds for each of the remaining replies, and the exception path would still leak. Repeating the close calls ahead of each exit would only multiply the thing that gets forgotten.

The first test needs more than a destructor. It checks that vrd prints the hang-up message while the test is still running, so the socket has to close before that check. For this I give the struct a hang_up function that closes the descriptor and sets the stored number to -1; the destructor simply calls the same function. If fd holds 7, the explicit call closes 7 and stores -1, and the later destructor sees -1 and does nothing. Without that reset, a second close could hit a descriptor that something else has since been given.

Returning the struct from client_connect calls for a move constructor, which takes over the number and leaves -1 behind. Declaring it also removes the implicit copy constructor and copy assignment, so two objects cannot own the same socket by accident. A failed socket call is covered as well: it yields -1, the EXPECT on setsockopt records the failure as it does now, and hang_up skips the close.

I considered an implicit conversion to int, which would leave client_send and client_read as they are. However, int fd = client_connect(...) would then still compile, and it would hold the number of a socket that the temporary has already closed. So client_send and client_read take the struct by const reference and use its number, and code that forgets the owning type fails to compile. I keep the variable names fd, deaf and strange, which means most of the calls in the tests read as before.

The existing checks already pin down what matters on the passing path. The hang-up message shows that hang_up really closes the connection, and the rejected logins still see "<end>" and their reason, with strange now closing as each pass ends. I do not plan a test for the failure path, since it would need a deliberately failing assertion. A short remark beside the reply loop should say instead that an early end there still hangs up both clients.

@@ -77,34 +77,48 @@
 
 static const std::string greeting = "user a logname b\n<?xml version=\"1.0\"?>\n<hello/>\n";
 
+// Owns a client's socket and closes it when its scope ends, however that happens, or earlier on hang_up.
+struct client_socket {
+    explicit client_socket(int opened) : number(opened) {}
+    client_socket(client_socket &&other) noexcept : number(other.number) { other.number = -1; }
+    ~client_socket() { hang_up(); }
+    void hang_up()
+    {
+        if (number != -1) close(number);
+        number = -1;
+    }
+
+    int number;   // -1: none, or closed already
+};
+
 // MSG_NOSIGNAL turns a write to a peer that has hung up into an error instead of SIGPIPE. The
 // result is ignored because every test checks what it reads back.
-static void client_send(int fd, const std::string &text)
-{
-    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+static void client_send(const struct client_socket &fd, const std::string &text)
+{
+    (void)send(fd.number, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // The path is cut to fit sun_path with room left for the zero from the initialiser. The receive
 // timeout makes a silent vrd show up as an error in client_read instead of a hang. The text is
 // sent right after connecting.
-static int client_connect(const struct router &router, const std::string &text)
+static struct client_socket client_connect(const struct router &router, const std::string &text)
 {
     struct sockaddr_un address = { AF_UNIX, {} };
     (router.root + "/var/run/vrd.sock").copy(address.sun_path, sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct client_socket fd(socket(AF_UNIX, SOCK_STREAM, 0));
     struct timeval limit = { LIMIT_S, 0 };
-    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(setsockopt(fd.number, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(connect(fd.number, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
     client_send(fd, text);
     return fd;
 }
 
 /* What comes, up to end, or the end of the stream. */
-static std::string client_read(int fd, const std::string &end)
+static std::string client_read(const struct client_socket &fd, const std::string &end)
 {
     std::string all;
     for (char octets[4096]; !all.ends_with(end);) {
-        ssize_t got = read(fd, octets, sizeof octets);
+        ssize_t got = read(fd.number, octets, sizeof octets);
         if (got <= 0) return all + (got == 0 ? "<end>" : strerror(errno));
         all.append(octets, size_t(got));
     }
@@ -118,7 +132,7 @@
     router_configure(router, "", std::string(interfaces) +
                      " system { services { outbound-ssh { client nms { device-id r1; secret \"s3cret\"; } } } }");
     struct process vrd = vrd_start(router);
-    int fd = client_connect(router, greeting);
+    struct client_socket fd = client_connect(router, greeting);
     EXPECT_EQ(client_read(fd, "\n"), "<hello server=\"vrd\" release=\"" KELD_RELEASE "\"/>\n");
     // The rows show that </rpc> inside an attribute, CDATA or a comment does not end a call, and
     // that an XML declaration and comments may come before it. The secret is sent as an empty
@@ -148,7 +162,7 @@
     std::filesystem::remove(router.root + "/var/etc/keld.conf");
     client_send(fd, "<rpc><get-configuration/></rpc>");
     EXPECT_NE(client_read(fd, "</rpc-reply>\n").find("<error-message>/var/etc/keld.conf: "), std::string::npos);
-    close(fd);
+    fd.hang_up();
     EXPECT_TRUE(printed(vrd, "#1 ended: the client hung up\n"));
 }
 
@@ -162,7 +176,7 @@
     for (int i = 0; i < 100; i++) calls += "<rpc><get-configuration/></rpc>";
     router_configure(router, "", "interfaces {" + many + " }");
     struct process vrd = vrd_start(router);
-    int deaf = client_connect(router, greeting + calls);
+    struct client_socket deaf = client_connect(router, greeting + calls);
 
     // Each login is rejected: vrd prints the reason and closes, so the first read sees "<end>".
     // 5000 octets with no newline exceed the 4096 limit.
@@ -173,15 +187,14 @@
         { "user " + std::string(5000, 'a'), "longer than 4096 octets\n" },
     };
     for (const auto &row : rows) {
-        int strange = client_connect(router, row.lines);
+        struct client_socket strange = client_connect(router, row.lines);
         EXPECT_EQ(client_read(strange, "\n"), "<end>");
         EXPECT_TRUE(printed(vrd, row.reason));
-        close(strange);
     }
     // A fresh client is answered while the deaf one still holds its unread replies.
-    int fd = client_connect(router, greeting + "<rpc><get-software-information/></rpc>");
+    struct client_socket fd = client_connect(router, greeting + "<rpc><get-software-information/></rpc>");
     EXPECT_NE(client_read(fd, "</rpc-reply>\n").find("<release>"), std::string::npos);
-    // All 100 replies must still arrive in the end.
+    // All 100 replies must still arrive in the end. A missing one ends the test here, and both clients hang up.
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(client_read(deaf, "</rpc-reply>\n").ends_with("</rpc-reply>\n")) << "the deaf one wakes up";
 
@@ -193,6 +206,4 @@
     EXPECT_EQ(router_stop(router, vrd), 0);
     // Stopping vrd removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(router.root + "/var/run/vrd.sock"));
-    close(deaf);
-    close(fd);
-}
+}
